Make the Linux launch-at-login switch recognise autostart entries that have been edited by hand or rewritten by another tool. Today an entry counts as switched off only if a line is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. With spaces around the equals sign, blanks at either end or a Windows line ending, it still reads as on, and switching on then does nothing. The same lines under another group, such as a desktop action, wrongly read as off. The switch should honour these two settings for the entry itself, however they are spaced. The entry we write must not change.

On Linux the autostart entry is the switch itself, so `XdgAutostartLoginItem::isEnabled` has to read it much as a desktop session does. At present it splits the file on newlines and compares each whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The existing comment says it plainly: surrounding spaces make a line not match. That is enough for an entry we wrote ourselves with one plain line appended, but the file sits in the user's configuration directory, where people and other tools can change it.

The desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. It also divides the file into groups, and only the keys under `[Desktop Entry]` describe the entry itself. The present loop knows about neither rule. It can therefore be wrong in both directions: it misses a real off setting that is spaced differently, and it accepts an off setting from a group that has nothing to do with starting the program.

The wrong answer does more than mislead the display, because `setEnabled` begins with `if (enabled == isEnabled()) return ok();`. Take an entry whose `[Desktop Entry]` group contains `Hidden = true`. The loop compares that line with `Hidden=true`, finds no match and in the end returns true. The controller copies `isEnabled()` into `launchAtLogin`, so the app says it starts at login while the desktop skips it. Calling `setEnabled(true)` returns success without touching the file, and the user has to switch off and on again to repair it.

The group mistake fails the other way round. Suppose the entry is active and a later `[Desktop Action status]` group contains `Hidden=true`. The loop returns false at that line, so `setEnabled(false)` sees nothing to do and leaves the entry in place. The program probably keeps starting at login even though the user asked for it to stop. Both failures come from the reader, so I want to correct the reading and leave the logic of `setEnabled` alone.

I considered stripping all blanks from each line before the two comparisons. That would handle `Hidden = true`, but it would also remove blanks inside a key or a value, and it would do nothing about groups. A complete desktop file parser would be too much for two boolean settings. A small file-local function, `entryHasValue`, sits between the two: it walks the lines, keeps track of the current group, splits at the first equals sign, trims both halves and compares them with the wanted key and value.

With the new reader, `Hidden = true` splits into `Hidden ` and ` true`, which trim to `Hidden` and `true`. `entryHasValue` returns true, `isEnabled` returns false, and `setEnabled(true)` gets past its early return and writes a fresh entry. In the action example, the header `[Desktop Action status]` sets `inEntry` to false, so the `Hidden=true` below it is skipped. If nothing else switches the entry off, `isEnabled` returns true, and `setEnabled(false)` goes on to the deletion.

Trimming covers spaces, tabs and carriage returns. The carriage return matters because the split is on the newline alone, so a file saved with Windows line endings leaves `\r` at the end of every line. Today `Hidden=true\r` does not equal `Hidden=true`; after trimming, it does. Group headers go through the same trimming, otherwise `[Desktop Entry]\r` would be taken for some other group and every key below it would be ignored.

Duplicate keys need a decision. The entry we write already contains `X-GNOME-Autostart-enabled=true`, and a tool could append `X-GNOME-Autostart-enabled=false` instead of replacing that line. The present loop reads such a file as off, because any matching line is enough. Returning the first value found for a key would turn that result around, so `entryHasValue` asks whether any line in the group sets the key to the value. That keeps today's answer for such a file.

Keys that come before any group header are the other compatibility point. A valid entry has none apart from comments and blank lines, but today a bare file containing only `Hidden=true` reads as off. I start `inEntry` as true so that this still holds. It also helps if something such as a byte order mark precedes the first header: that line is then not recognised as a header, yet the keys below it still count as the entry's own.

The values themselves stay strict. I compare with lowercase `true` and `false`, the spellings the format defines, and I do not guess at `True` or `yes`. Commented lines need no special case: `#Hidden=true` yields the key `#Hidden`, which matches neither name. A missing or unreadable file still means disabled, and so does one over the 64 KiB limit, because the `readFileLimited` call and its check stay as they are.

The reader now needs the group header and the GNOME key as constants, so I use the same constants when building the entry in `setEnabled`. That way the writer and the reader cannot drift apart on either name. The resulting text is identical to today's: the header is still followed by a newline, and the last line is still `X-GNOME-Autostart-enabled=true`. The comments about the reading and the rewriting also need to describe the new rule, since an entry can be off through either key.

Tests should write an entry through `setEnabled(true)` and then append variants. `Hidden = true`, `Hidden=true\r\n` and `X-GNOME-Autostart-enabled = false` should each read as off, and a following `setEnabled(true)` should bring back an entry that reads as on. Appending `[Desktop Action status]` followed by `Hidden=true` should still read as on, and `setEnabled(false)` should then remove the file. A headerless `Hidden=true` and an appended duplicate of the GNOME key are worth pinning down too, because both must keep reading as off.

@@ -2,8 +2,9 @@
  * Implements the two launch-at-login backends. MainAppLoginItem reads the service state and calls
  * register or unregister only when it differs from the wanted one. XdgAutostartLoginItem uses the
  * autostart desktop entry as the switch: isEnabled reads it, enabling writes a fresh entry with
- * writeFileAtomic, and disabling deletes it. desktopExecValue quotes and escapes the executable
- * path for the entry's Exec line.
+ * writeFileAtomic, and disabling deletes it. entryHasValue looks up a setting in the entry's own
+ * group, however it is spaced. desktopExecValue quotes and escapes the executable path for the
+ * entry's Exec line.
  */
 #include "menubar/core/login_item.h"
 
@@ -16,6 +17,47 @@
 #include "packages/core/pathutil.h"
 
 namespace calvex::menubar {
+
+namespace {
+
+// The group with the entry's own keys; other groups, such as desktop actions, say nothing about
+// whether the entry is started.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// `s` without the spaces, tabs and carriage returns at its ends.
+std::string_view trimBlanks(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether any line of the entry's own group sets `key` to `value`. Blanks around the line and
+// around its "=" are ignored.
+bool entryHasValue(std::string_view text, std::string_view key, std::string_view value) {
+  // Keys ahead of the first group header count as the entry's own.
+  bool inEntry = true;
+  size_t pos = 0;
+  // `<=` only adds an empty last line after a trailing newline, which matches nothing.
+  while (pos <= text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = trimBlanks(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (line.starts_with('[')) {
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!inEntry || eq == std::string_view::npos) continue;
+    if (trimBlanks(line.substr(0, eq)) == key && trimBlanks(line.substr(eq + 1)) == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only kEnabled counts; pending approval reads as off, so enabling then registers again.
 bool MainAppLoginItem::isEnabled() const { return service_.status() == MainAppService::State::kEnabled; }
@@ -44,23 +86,13 @@
   auto text = readFileLimited(entryPath(), 64 * 1024);
   if (!text) return false;
   // Hidden=true is how a desktop turns an autostart entry off without
-  // removing it.
-  size_t pos = 0;
-  // `<=` lets a last line without a trailing newline be checked; after a trailing newline, an
-  // empty final line is read and the loop ends.
-  while (pos <= text->size()) {
-    size_t end = text->find('\n', pos);
-    if (end == std::string::npos) end = text->size();
-    std::string_view line(text->data() + pos, end - pos);
-    // Only exact line matches count; surrounding spaces make a line not match.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    pos = end + 1;
-  }
-  return true;
+  // removing it; GNOME has a key of its own for the same purpose.
+  return !entryHasValue(*text, kHiddenKey, "true") && !entryHasValue(*text, kGnomeEnabledKey, "false");
 }
 
 Status XdgAutostartLoginItem::setEnabled(bool enabled) {
-  // A hidden entry reads as off, so enabling rewrites it and drops the Hidden line.
+  // An entry switched off by either key reads as off, so enabling rewrites it from scratch and
+  // drops that setting.
   if (enabled == isEnabled()) return ok();
   std::string path = entryPath();
   if (!enabled) {
@@ -73,13 +105,13 @@
   // The autostart folder may not exist yet and is created before the write.
   CALVEX_TRY(makeDirs(joinPath(configHome_, "autostart"), 0755));
   std::string entry =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) + "\n"
       "Type=Application\n"
       "Name=Calvex\n"
       "Comment=Calvex node status in the system tray\n"
       "Exec=" + *exec + "\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      + std::string(kGnomeEnabledKey) + "=true\n";
   return writeFileAtomic(path, entry, 0644);
 }
 
